When the fuel runs out and the free flight supplies no low-fuel prompt, the game freezes without showing the player anything. Low-fuel failures should then use the ordinary mission-failed screen, with a text and heading that name the fuel and the usual aircraft recommendation. If the free flight does have its low-fuel prompt, that prompt should still appear alone, and the freeze delay should stay as it is.

MissionFailedLowFuel turns the camera to the wreck, tells Missions that the mission has failed, shows the low-fuel prompt of the IFreeFlight link and starts the freeze. The prompt depends entirely on that link. If FindLink returns null, the show call is skipped, and if LowFuelFaildPrompt returns null, hud::Show has nothing to switch on. FreezeAfter is started in both cases, so the player ends up with a stopped picture and no explanation.

GamePlayManager already has a MissionFailedPrompt, and this class already fills the texts and the recommendation of the failed screen, so I reuse that screen instead of inventing another prompt. The free flight's prompt keeps priority, and the ordinary one is taken only when the first is null and MissionFailedPrompt is assigned. I don't route the case through CheckFailType() without arguments, because it chooses its text from crash flags and the Crash struct has no flag for fuel. It could call an empty tank "Crashed!". A fixed pair, kLowFuel, passed to SetTexts is more accurate, and DisplayRecommendedPlanes supplies the aircraft part.

The order matters. MissionSpecs can replace the pair through the two-string CheckFailType, probably while it handles the failure, so I fill the screen before calling FailedMission. A text that a mission sets from there then still wins over the general one. This also means that LowFuelFaildPrompt is asked before FailedMission and no longer after it. That should be harmless as long as failing a mission does not create or replace the prompt, which still has to be checked.

Take mission 7 with no IFreeFlight in the scene, MissionFailedPrompt assigned and no failure text set so far. At present FailedMission(7) runs, no prompt appears, and the freeze reports an empty heading, because texts_ is also what FreezeAfter reports. With the new code MissionFailedPrompt appears with the heading "Low Fuel", and the same heading goes into the report unless the mission sets its own. If instead a free flight returns a valid low-fuel prompt, the fallback block is skipped: that prompt is shown, and this function leaves texts_ alone, as it does now. The wait remains freeModeFreezeDelay in both cases, so the timing of the freeze does not change.

A scene that has neither prompt behaves as it does today, since hud::Show accepts a null object and the texts stay untouched. That keeps bare test scenes working. A test should pin down three cases: without the link, MissionFailedPrompt is shown and texts().heading is "Low Fuel"; with a link whose prompt is null, the result is the same; with a link that has a prompt, only that prompt is shown and the texts keep their previous values. The comment at the top of the source says that the low-fuel path chooses no text, which stops being true for the fallback, so it has to describe the exception.

@@ -4,7 +4,8 @@
  * otherwise CheckFailType updates the aircraft recommendation and passes the crash flags from
  * ReadCrash through ChooseFailTexts. The chosen pair is kept in texts_, which serves both as the
  * fallback for the next choice and as the heading FreezeAfter reports. The paths for low fuel and
- * free flight choose no text and show prompts of their own.
+ * free flight show prompts of their own and choose no text, with one exception: a low-fuel failure
+ * for which the free flight has no prompt uses the ordinary screen and sets kLowFuel on it.
  */
 #include "flightscene/MissionFailedManager.h"
 
@@ -41,6 +42,8 @@
                                            "Braking Error"};
 const MissionFailedManager::Texts kTimeOver{"Pilot keep a check Timer to complete the mission! ",
                                             "Time Over"};
+// Not one of the crash rules: only MissionFailedLowFuel sets it.
+const MissionFailedManager::Texts kLowFuel{"Pilot keep a check on the fuel gauge!", "Low Fuel"};
 }  // namespace
 
 void MissionFailedManager::Awake() { _instance = this; }
@@ -177,11 +180,22 @@
     StartCoroutine(FreezeAfter(freezeDelay));
 }
 
+// The free flight's own prompt comes first. Without one the game would freeze with no explanation,
+// so the ordinary failure screen comes up instead and names the fuel as the cause.
 void MissionFailedManager::MissionFailedLowFuel(GameObject* burntPlane) {
     WreckCamera(burntPlane);
+    auto* ff = FindLink<IFreeFlight>();
+    GameObject* prompt = ff ? ff->LowFuelFaildPrompt() : nullptr;
+    if (!prompt && m_gamePlayManager && m_gamePlayManager->MissionFailedPrompt) {
+        prompt = m_gamePlayManager->MissionFailedPrompt.get();
+        // Filled before the mission hears of the failure, so a text that the mission sets in
+        // response replaces this one.
+        DisplayRecommendedPlanes();
+        SetTexts(kLowFuel);
+    }
     if (Missions::instance && m_gamePlayManager)
         Missions::instance->FailedMission(m_gamePlayManager->m_MissionNumber);
-    if (auto* ff = FindLink<IFreeFlight>()) hud::Show(ff->LowFuelFaildPrompt(), true);
+    hud::Show(prompt, true);
     StartCoroutine(FreezeAfter(freeModeFreezeDelay));
 }
 
